An instrument can lose a sample without any trace. Adding one beyond the sample limit frees it, and duplicating an instrument leaves out any sample that could not be copied. Some callers ignore the result, so the user just finds a silent slot. In both cases we want a message on standard error that identifies the instrument, the sample and the reason. Return values and ownership must stay as they are.

`AnyadeSample` takes ownership of the sample in every case except null and a sample the instrument already holds. When `numsamples` is negative or has reached `kMaxSamplesInstrumento`, it deletes the sample and returns false. That is right for ownership, but the boolean is the only sign that audio data has gone. The module loader and the advanced edit page both call `AnyadeSample` as a bare statement, so there the sign is dropped. `Duplicar` gives even less away: when `samples[i]->Duplicar()` answers null, the `if (s)` skips the slot, and the caller still receives a copy that looks complete. The count even covers that slot, because `ultimo` is set before the sample is copied.

I want the report made where the loss happens, because there the sample's name and length are still at hand. Reporting from the callers would repeat the text in several places, and after a refused `AnyadeSample` the sample is already freed. Making `Duplicar` fail as a whole would also expose the problem, but it would throw away a copy that is still mostly useful and change what callers get. One small local function, `AvisaSamplePerdido`, can serve both places, so the messages share one format. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the Windows build shows that stream anywhere still has to be checked.

The two ways into the refusal branch of `AnyadeSample` deserve different reasons. A count at the limit means that the instrument takes no more samples, while a negative count means that the count itself is bad, since `PonNumSamples` stores whatever it is given. The message has to be written before `delete sample`, because it reads the sample's name and length. A null pointer or a sample already owned loses nothing, so those early returns stay quiet. Sample names are often empty, so the message also carries the slot number, counted from 0 as in the code.

Take an instrument named "Bass" with a count of 16, and add a sample "kick" of length 8000. Today the sample is freed, false comes back and nothing is printed. With the change the result is the same, and standard error gets `instrument "Bass": sample "kick" (slot 16, length 8000) dropped: the sample limit is reached`. If instead the sample in slot 3 cannot be copied during `Duplicar`, the copy has an empty slot 3 both before and after. The difference is a line for slot 3 that ends in `missing from the copy: it could not be duplicated`.

A test should capture standard error, fill an instrument to its limit and add one more named sample. It should expect false, an unchanged count, and a message containing both names. It should also check that a normal add, a null and a repeated pointer print nothing. The `Duplicar` failure is harder to provoke, as it probably needs an allocation to fail, so there I would at least pin down that a successful copy prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -141,12 +142,26 @@
     synth = nullptr;
 }
 
+namespace {
+// Tells on the error output which sample an instrument lost and why: not every caller looks at
+// the result, and the user would only find a silent slot. Slots count from 0.
+void AvisaSamplePerdido(const char* instrumento, int slot, const C_Sample& sample,
+                        const char* motivo) {
+    std::fprintf(stderr, "instrument \"%s\": sample \"%s\" (slot %d, length %lu) %s\n",
+                 instrumento, sample.GetName(), slot,
+                 static_cast<unsigned long>(sample.DameTamMuestra()), motivo);
+}
+}  // namespace
+
 bool C_Instrumento::AnyadeSample(C_Sample* sample) {
     if (!sample) return false;
     // Already ours: storing it a second time would free it twice.
     for (const C_Sample* s : samples)
         if (s == sample) return false;
     if (numsamples < 0 || numsamples >= kMaxSamplesInstrumento) {
+        AvisaSamplePerdido(nombre, numsamples, *sample,
+                           numsamples < 0 ? "dropped: the sample count is negative"
+                                          : "dropped: the sample limit is reached");
         // Callers hand the sample over either way; keeping it would leak it.
         delete sample;
         return false;
@@ -326,7 +341,13 @@
         if (!samples[i]) continue;
         ultimo = i;
         C_Sample* s = samples[i]->Duplicar();
-        if (s) copia->PonSample(static_cast<unsigned short>(i), s, false);
+        if (!s) {
+            // The rest of the copy is still worth having; the slot stays empty.
+            AvisaSamplePerdido(nombre, i, *samples[i],
+                               "missing from the copy: it could not be duplicated");
+            continue;
+        }
+        copia->PonSample(static_cast<unsigned short>(i), s, false);
     }
     // The writers and AnyadeSample go by the count: the copy must claim every slot it fills.
     copia->numsamples = std::clamp(std::max(numsamples, ultimo + 1), 0, kMaxSamplesInstrumento);
